The ignore tests claim that git and libgit2 read one configuration, but the XDG folder given to libgit2 is not the one git uses. An excludes file in git's default XDG place would reach only git, and no test covers that default. Make both read the same XDG folder, and check that the walk matches git's listing when the default excludes file supplies the rules.

The comment at the top of the file says that git and libgit2 read one configuration. For the XDG level this does not hold. SetUp passes "home/xdg" to GIT_OPT_SET_SEARCH_PATH with GIT_CONFIG_LEVEL_XDG, and libgit2 looks for its files directly in that folder. Git treats XDG_CONFIG_HOME as the parent folder and reads from a "git" folder below it. Git() probably exports home/xdg as that variable, which still has to be checked. If so, the two look one folder level apart.

The difference is harmless as long as nothing is stored at the XDG level, which is probably why it went unnoticed. It matters because TGitIgnore promises to follow the user's global excludes file, either core.excludesFile or the XDG default. Suppose home/xdg/git/ignore holds "*.bak". With the present SetUp, git leaves drop.bak out of its listing, but libgit2 looks for home/xdg/ignore, finds no such file, and the walk keeps drop.bak. A test of the default would then fail because of its setup and not because of TGitIgnore. With "home/xdg/git" as the search path, both find the same file and both leave drop.bak out.

I correct the libgit2 side and leave the variable for git alone. Pointing git at a different parent could not by itself line the two up, because git always looks in a folder named "git" below it, and "home/xdg" is already the right kind of value for XDG_CONFIG_HOME. Writing the rules twice, once for each reader, would make the test pass while keeping two configurations, which is what the top comment rules out. The loop in SetUp creates each folder before it registers it, so the deeper path needs no extra step.

The new case writes no .gitconfig, because a core.excludesFile setting would replace the default and hide what I want to check. The rules are "*.bak" and "out/", so the default file has to work for a file pattern and for a folder. drop.bak, sub/c.bak and out/d.txt should go, while a.txt and sub/b.txt stay. forced.bak matches "*.bak" too, but it is added with -f, so it is in the index and must stay. I put no "!" rule in a .gitignore here, because precedence between rule files is a separate question and would blur the cause of a failure.

The test should first pin git's own listing to the three kept names. Otherwise a misplaced ignore file could make git and the walk agree on a listing with nothing left out, and the comparison would prove nothing. After that, Walk(root) has to equal the listing, and TakeProblems has to be empty, since a rule file that cannot be read is reported there. The names contain no dot-files and there is no nested repository, so the output of ls-files can be compared without filtering.

@@ -5,7 +5,9 @@
  * libgit2's global, XDG and system search paths into the temporary tree, and Git() runs the real
  * git with HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM pointing at the same tree, so both read
  * one configuration. A second test checks that folders whose repository cannot be opened leave
- * nothing out, and that TakeProblems reports each such folder once.
+ * nothing out, and that TakeProblems reports each such folder once. A third test checks the
+ * excludes file git reads by default, "git/ignore" below XDG_CONFIG_HOME, when no configuration
+ * names another.
  */
 #include "GitIgnore.h"
 
@@ -31,9 +33,10 @@
 protected:
     void SetUp() override {
         // The system folder stays empty, so libgit2 reads no system-wide configuration; the first
-        // test writes the global .gitconfig into "home".
+        // test writes the global .gitconfig into "home". libgit2 wants the XDG folder that holds
+        // the files themselves, while git appends "git" to XDG_CONFIG_HOME.
         for (auto [level, folder] : {std::pair{GIT_CONFIG_LEVEL_GLOBAL, "home"},
-                                     {GIT_CONFIG_LEVEL_XDG, "home/xdg"},
+                                     {GIT_CONFIG_LEVEL_XDG, "home/xdg/git"},
                                      {GIT_CONFIG_LEVEL_SYSTEM, "home/system"}}) {
             fs::create_directories(tree.Path(folder));
             // An ASSERT inside SetUp returns from SetUp at once, and the test body then does not
@@ -166,5 +169,23 @@
     EXPECT_TRUE(ignore.TakeProblems().empty());
 }
 
+// With no core.excludesFile set, the rules come from the default file in the XDG folder.
+TEST_F(GitIgnoreTest, FollowsTheDefaultExcludesFile) {
+    tree.Write("home/xdg/git/ignore", "*.bak\nout/\n");
+    const std::string root = tree.Path("work");
+    // forced.bak matches *.bak as well, but it is in the index.
+    const TFiles kept = {"a.txt", "forced.bak", "sub/b.txt"};
+    for (const auto& name : kept) tree.Write("work/" + name, "x");
+    for (const char* name : {"drop.bak", "sub/c.bak", "out/d.txt"})
+        tree.Write("work/" + std::string(name), "x");
+    Git(root, "init -q && git add -f forced.bak");
+
+    const auto lines = Git(root, "ls-files -co --exclude-standard");
+    const TFiles listed(lines.begin(), lines.end());
+    EXPECT_EQ(listed, kept) << "git itself disagrees: the default excludes file is misplaced";
+    EXPECT_EQ(Walk(root), listed);
+    EXPECT_TRUE(ignore.TakeProblems().empty());
+}
+
 }  // namespace
 }  // namespace varnok
